Some report filters also look up typed goods text by name, but they search for it as one unbroken piece. Someone who types "红茶 瓶装" for goods named "红茶500ml瓶装" is told that nothing matches, although both parts are in the name. In those filters, blanks should separate words, and goods should match when each word occurs in the initials or the name, in any order. Blanks around the text should not spoil that match. Code and bar code should still be compared with the whole text as typed. A single word, an exact-code lookup and filters that do not search names should behave as today.

When a filter searches by name too, `loadGoodsMatchesAlsoByName` builds one query with four alternatives. `BM` or `TM` equals the text, or `JP` or `MC` contains it. Both contains-tests come from `goodsColumnContains`, and each receives the complete typed text, including any blanks. So a name matches only if it holds the same characters in the same sequence, and two fragments from different parts of a name never match.

Take goods whose `MC` is "红茶500ml瓶装" and whose `JP` is "HC500MLPZ". Typing "红茶 瓶装" today binds that whole string for `BM` and `TM` and searches for it in `JP` and `MC`. None of the four tests succeeds, so if no other goods match, the user gets the warning for an empty match. With the text split, the words are "红茶" and "瓶装", both are found in `MC`, and the row is returned. Typing "瓶装 红茶" gives the same row, because the order of the words plays no part in the condition.

I let each word match either the initials or the name, instead of requiring all words in one of the two columns. Then "HC 瓶装" also finds these goods: "HC" is in `JP` and "瓶装" is in `MC`. People who type initials to save keystrokes probably mix them with Chinese characters, and requiring a single column would reject that input for no good reason. The user still has to satisfy every word, so an extra word narrows the list and does not widen it.

One alternative is to replace the blanks with a wildcard inside a single pattern. That would fix the order of the words, and `goodsColumnContains` takes literal text, not a pattern, so I would have to bypass it along with the index narrowing it provides. Calling it once per word keeps that narrowing for each word the index can serve and keeps all user text in bound parameters. `SqlCondition::allOf` already joins conditions with AND and puts parentheses around each one, which matters here because every word's condition contains an OR.

The split uses `simplified()`, which turns every run of whitespace into one space and drops it at both ends. It also covers tabs and the full-width space U+3000 that a Chinese input method produces. An empty text, or one made only of blanks, yields no words, and an empty list of conditions would put an empty pair of parentheses into the SQL. In that case the original text is kept as the single word, so the contains-tests receive exactly what they receive now.

Nothing found today should be lost. If a name contains the complete typed text, it also contains each word of that text, so the new matches include the old ones. For "红茶" the list has one word and the condition is the same pair of contains-tests with two extra levels of parentheses. For " 红茶" with a leading blank, the search now uses "红茶", whereas today it looks for the blank as well. `BM` and `TM` still receive the text as typed, because a code or bar code is one value and splitting it would be wrong. The sort by `LB, BM` also stays.

The order of the parameters needs care, since the placeholders are positional. The text comes twice for `BM` and `TM`, and then each word contributes its initials parameters followed by its name parameters. `lookUpTypedGoods` still chooses this search only when `rule.alsoByName` is set and `exactCode` is not; the other branch passes the text whole to `loadGoodsMatches`. A filter that keeps unmatched text will therefore take a goods code in some cases where it used to warn and keep the text, which is the purpose of the change.

Tests should cover two words from separate parts of a name, the same words reversed, and one word from the initials with one from the name. Another case should have one word that matches and one that does not, and expect the warning. I would also pin down a full-width space between words, a leading blank, and an empty text. Finally, the two-word text with `alsoByName` off should behave as it does now.

@@ -2,6 +2,8 @@
  * Turns text typed into a report filter into a partner or goods code with its name. Partners are
  * matched by code or pinyin initials, and the caller's pick function chooses among several. Goods
  * are matched by code, or also by bar code, initials and name, and the choosers dialog picks one.
+ * Where names are searched too, blanks part the text into words, each of which the initials or the
+ * name must contain, in any order.
  * An empty match warns through MessageSink. The result tells the caller whether to set the code,
  * empty the field, or leave the typed text.
  */
@@ -22,17 +24,39 @@
 
 namespace {
 
-// Code, bar code, initials or a part of the name, in category and code order.
+// The words of a typed text, parted by blanks (the full-width one too). A text that is empty or all
+// blanks is its own single word, searched for as it stands.
+QStringList wordsOf(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{text} : words;
+}
+
+// The initials or the name contain `word`.
+SqlCondition initialsOrNameContain(const SqlDialect &dialect, const QString &word)
+{
+    const SqlCondition initials = goodsColumnContains(dialect, col::JP, word);
+    const SqlCondition name = goodsColumnContains(dialect, col::MC, word);
+    // The parameters follow the placeholders: the initials fragment's, then the name fragment's.
+    return {QStringLiteral("(") + initials.sql + QStringLiteral(") OR (") + name.sql + QStringLiteral(")"),
+            initials.params + name.params};
+}
+
+// The whole text as code or bar code, or every word of it in the initials or the name; in category
+// and code order.
 void loadGoodsMatchesAlsoByName(Database &db, CachedDataSet &matches, const QString &text)
 {
-    const SqlCondition initials = goodsColumnContains(db.dialect(), col::JP, text);
-    const SqlCondition name = goodsColumnContains(db.dialect(), col::MC, text);
-    // The parameters follow the placeholders: the text twice for BM and TM, then the initials
-    // fragment's, then the name fragment's.
+    QList<SqlCondition> wordConditions;
+    const QStringList words = wordsOf(text);
+    for (const QString &word : words)
+        wordConditions << initialsOrNameContain(db.dialect(), word);
+    const SqlCondition everyWord = SqlCondition::allOf(wordConditions);
+    // The parameters follow the placeholders: the text twice for BM and TM, then those of each word
+    // in the order typed.
     matches.load(db,
-                 QStringLiteral("SELECT * FROM BM_SP WHERE BM = ? OR TM = ? OR (") + initials.sql
-                     + QStringLiteral(") OR (") + name.sql + QStringLiteral(") ORDER BY LB, BM"),
-                 QVariantList{text, text} + initials.params + name.params);
+                 QStringLiteral("SELECT * FROM BM_SP WHERE BM = ? OR TM = ? OR (") + everyWord.sql
+                     + QStringLiteral(") ORDER BY LB, BM"),
+                 QVariantList{text, text} + everyWord.params);
 }
 
 } // namespace
@@ -61,6 +85,7 @@
                                             GoodsChoosers &choosers)
 {
     CachedDataSet matches;
+    // Only the search that includes names parts the text into words; the other is handed it whole.
     if (rule.alsoByName && !exactCode)
         loadGoodsMatchesAlsoByName(db, matches, text);
     else
